When the host runs late and the beeper stream drops samples to catch up, the wave jumps straight from the last sample played to one from a later moment. The new sample can be at the opposite level, so a held note clicks at every such gap. We want the sound to pass smoothly over the gap when playback has already begun and there are samples to play after it. The catch-up must leave the stream no later than today. A device that has just opened should start as it does now, and a buffer with no samples available should stay silent.

When `render` finds that the next sample, plus `count`, plus a quarter of `count`, is still short of `due`, it treats the stream as behind. It renders everything up to `due - count` into `scratch_`, clears `scratch_`, and fills the buffer from there. The synthesizer's phase runs on through the samples left out, so the pitch and timing after the gap are right. What the device hears, though, is the last sample of one buffer followed by a sample from a later point of the wave.

On a square wave those two samples can easily be at opposite levels, and nothing softens the step. As an example, take a rate of 48000, a `count` of 512, `next` at 4800 and `due` at 6000. The sum 4800 + 512 + 128 is 5440, which is below 6000, so the 688 samples from 4800 to 5487 are left out. If the wave stands at 8000 where the last buffer ended and at -8000 at sample 5488, the output falls by 16000 at the join, at full volume.

The material for a smooth join is already there. The first samples left out are exactly the ones that would have followed the last buffer, and the present code computes them and throws them away. If I keep the first millisecond of them and cross-fade into the samples that replace them, the output starts by continuing the old wave and ends on the new one. A plain fade-in from silence would be simpler, but it would trade the jump for a drop to zero, which is itself a step when the old wave is at full level.

A straight-line weight in integers is enough. Sample `i` of a blend of `length` samples gets the fraction (i + 1) / (length + 1) of the way from the old value to the new one. In the example the blend is 48 samples long. If both waves hold their levels throughout it, the first output is 7674 instead of -8000, the one at index 23 is 164, the last blended one is -7673, and from index 48 on the samples are -8000 as they are today. Each result lies between its two inputs, so it still fits 16 bits, and the volume gain then applies to it as before.

I store the kept samples at the front of `scratch_`, by shrinking it to their number instead of clearing it. `render_until` appends, so this buffer's own samples land right behind them. That needs no second buffer, which matters because `render` runs on the sound device's own thread. The cost is that the count of usable samples must exclude the kept ones, or the old wave would be played as if it were the new one.

Two cases must not change. When `next` is 0, no sample has been rendered yet, so there is nothing to continue from and I keep nothing. The other case is a horizon that has not reached `due - count`. With a horizon at sample 5200 in the example, no new samples exist, and the buffer must stay silent rather than play a one-millisecond blip. I therefore limit the blend to the number of new samples. With a horizon at sample 5500 there are 12 of them, and the blend is spread over those 12.

One limit remains. If the previous buffer ended in silence because the host had not got far enough, the blend starts from the old wave rather than from that silence. The step at the join is then of the same kind as today's, and curing it would need memory of what was last played, which I leave aside. The calls to the synthesizer keep the same time bounds, so the catch-up position and `rendered_until_` do not move.

A test should hold a steady tone, force a gap after a few buffers, and check that the first output sample stays close to the continued wave. It should also check that samples beyond the first millisecond equal the synthesizer's own at those positions, that a first buffer opened late is not blended, and that a short horizon still gives silence. Any existing check that compares the samples straight after a gap exactly still has to be looked at, since that first millisecond is what changes.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// How long the sound takes to pass over a gap, from the samples that would
+// have come next to the ones that do: enough not to click.
+constexpr uint64_t kBlend = pc98::kNanosPerMilli;
+
+// That in samples, at `rate` a second.
+size_t blend_length(uint64_t rate) {
+  return static_cast<size_t>(kBlend * rate / pc98::kNanosPerSecond);
+}
+
+// Sample `i` of the `length` that lead from one wave to another, whose own
+// samples there are `from` and `to`: in a straight line, always between them.
+int32_t blend(int32_t from, int32_t to, size_t i, size_t length) {
+  const auto part = static_cast<int32_t>(i + 1);
+  const auto whole = static_cast<int32_t>(length + 1);
+  return from + (to - from) * part / whole;
+}
 
 // The first ns at or after sample `sample`, as the synthesizer counts.
 uint64_t time_of(uint64_t sample, uint64_t rate) {
@@ -49,22 +66,32 @@
   // the machine still): silence until the clock comes up.
   if (next > due) return;
   scratch_.clear();
+  size_t kept = 0;  // samples left out, still at the front of the scratch
   if (next + count + count / 4 < due) {
     // Behind (the host ran late, or the device just opened): what was due
-    // before this buffer is left out, its phase kept.
+    // before this buffer is left out, its phase kept. The first of it would
+    // have gone on from the last buffer, and stays to blend over the gap;
+    // before any sample was rendered there is nothing to go on from.
     synth_.render_until(std::min(horizon, time_of(due - count, rate)), scratch_);
-    scratch_.clear();
+    if (next > 0) kept = std::min(scratch_.size(), blend_length(rate));
+    scratch_.resize(kept);
     next = synth_.samples_rendered();
   }
   // The samples go on one for one from the last buffer, as far as the host
   // has got; short of that, silence after them.
   synth_.render_until(std::min(horizon, time_of(next + count, rate)), scratch_);
   rendered_until_.store(synth_.rendered_until());
-  const size_t n = std::min(scratch_.size(), count);
+  // This buffer's own samples come after the kept ones.
+  const int16_t* const fresh = scratch_.data() + kept;
+  const size_t n = std::min(scratch_.size() - kept, count);
+  // Blend only into samples that are there: with none, all stays silent.
+  const size_t blended = std::min(kept, n);
   const int volume = volume_.load();
   const int32_t gain = volume * volume;  // of kMaxVolume squared
   for (size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<int16_t>(int32_t{scratch_[i]} * gain / (kMaxVolume * kMaxVolume));
+    const int32_t sample =
+        i < blended ? blend(scratch_[i], fresh[i], i, blended) : int32_t{fresh[i]};
+    out[i] = static_cast<int16_t>(sample * gain / (kMaxVolume * kMaxVolume));
   }
 }
 
